The stop case in the page client tests covers one situation: connecting before any page is published. A stop must also end a connect that waits for a session or for a later page, and a wait for the next packet. A stop ignored there would leave a reader unable to shut down. Please have the tests show that a stop ends connect while no page exists, while the status is off, and while the physics or the static page is missing, and that it ends the update wait. They should also fail if such a wait gives up before the stop is requested.

`StopEndsTheConnectWait` starts a thread that sleeps 100 ms and then calls `request_stop`. Meanwhile it calls `ac_pages_connect` with that token and no deadline, with nothing published. It expects `AcConnectError::Kind::limit` and an elapsed time under 2 s. That proves one thing only: a stop reaches the wait for the very first page.

Connect has more waits than that one. The client's header says that it opens the graphics page, waits for a session, and then opens physics and static, and that the page opens and the status wait are retried at different intervals. `ac_pages_wait_update` has a polling loop of its own, and `AcWaitOutcome::limit` is documented to cover a requested stop as well as a passed deadline. Each of these is a separate place where a stop could be lost, and the present case enters only the first.

The present case also has a weak spot in its timing, because it sets only an upper bound. Suppose connect returned `limit` after 5 ms without any stop: 5 ms is below 2 s and the kind matches, so the case would pass. With a lower bound of 100 ms the same result fails. For that bound to be sound, the clock has to be read before the stopper thread starts. At present `started` is read after the thread is created, so a slow start of the test thread could make a correct wait measure slightly less than 100 ms. I therefore take the time first and create the thread second.

Connect and update need the same stop source, thread, clock and bounds, so I put them into one helper, `until_stopped`, which takes the wait as a callable and returns its result. Copying the thread into every case would be longer, and the order of the clock and the thread would be easy to get wrong in one of the copies. I considered extending `within` with a token, but that function always sets a deadline, and a deadline gives the same `limit` result as a stop. Leaving the deadline out keeps the cause unambiguous. The price is that a wait which ignores the stop hangs instead of failing, but the present case already accepts that.

For connect I go through the stages in the order in which it opens things. With nothing published, it waits for the graphics page. With a graphics page whose status is 0, it waits for a session. After `set_status(2)` it gets past that and waits for physics, and after `publish_physics` it waits for static. Each stage must give `Kind::limit`. For example, if the status wait ignored its token, the present test would still pass, because it never publishes a page with status 0; the new second stage would not finish. A `SCOPED_TRACE` with the stage's name tells the four apart when a check fails.

For the update, I publish everything, connect with an ordinary 2 s deadline and then wait without writing a new packet. The status stays live, since `FakeGame` starts with status 2, so neither `snapshot` nor `status_off` is a correct answer. The outcome has to be `limit`, at 100 ms or later and below 2 s.

The upper bound stays at 2 s. The longest retry interval is 250 ms, so even a pause that ran to its end after the stop would stay well inside it. I don't want to pin how quickly a pause is cut short, because a tight bound would probably make the cases flaky on a loaded machine. Lifetimes are simple: the stop source is declared before the `jthread`, so the thread is joined before the source is destroyed, also when a wait returns early.

The comment at the top of the file says that nearly all waits carry a deadline, without saying what bounds the rest. Since waits with only a stop now form a small group, I complete that sentence. No check is lost: the kind, the missing client and the 2 s bound all still apply to the situation with no page. The connect case now takes at least 400 ms instead of 100 ms, which seems a fair price for covering its other waits.

@@ -3,7 +3,7 @@
  * temporary folder. A test sets fields in the fake's records, publishes them, connects, and may
  * then rewrite a page in place to play the next packet or a status change. Setting a field changes
  * nothing in a page until a publish or write call copies the record there. Nearly all waits carry
- * a deadline, and the elapsed times and outcomes show what ended them.
+ * a deadline, the others a stop alone, and the elapsed times and outcomes show what ended them.
  */
 #include "dashvane/assetto_corsa/page_client.hpp"
 
@@ -23,6 +23,24 @@
 // The deadline is fixed when this is called, so each wait needs its own call. The empty stop token
 // never asks for a stop.
 dashvane::OpenLimit within(std::chrono::milliseconds ms) { return {{}, std::chrono::steady_clock::now() + ms}; }
+
+// Runs `wait` under a limit that has no deadline and whose stop is requested after 100 ms. For a
+// wait that has nothing to find, the stop is the one thing that can end it.
+template <class Wait>
+auto until_stopped(Wait wait) {
+  std::stop_source stop;
+  // Taken before the stopper starts, so a wait that lasts to the stop cannot measure less than 100 ms.
+  const auto started = std::chrono::steady_clock::now();
+  std::jthread stopper([&] {
+    std::this_thread::sleep_for(100ms);
+    stop.request_stop();
+  });
+  auto result = wait({stop.get_token(), std::nullopt});
+  const auto elapsed = std::chrono::steady_clock::now() - started;
+  EXPECT_GE(elapsed, 100ms);
+  EXPECT_LT(elapsed, 2s);
+  return result;
+}
 
 class AcPageClientTest : public ::testing::Test {
  protected:
@@ -172,17 +190,21 @@
 }
 
 TEST_F(AcPageClientTest, StopEndsTheConnectWait) {
-  std::stop_source stop;
-  std::jthread stopper([&] {
-    std::this_thread::sleep_for(100ms);
-    stop.request_stop();
-  });
-  const auto started = std::chrono::steady_clock::now();
-  // With no deadline and no page published, the stop is the one thing that can end this call.
-  const auto client = ac::ac_pages_connect({stop.get_token(), std::nullopt});
-  ASSERT_FALSE(client.has_value());
-  EXPECT_EQ(client.error().kind, ac::AcConnectError::Kind::limit);
-  EXPECT_LT(std::chrono::steady_clock::now() - started, 2s);
+  const auto expect_stopped = [](const char* stage) {
+    SCOPED_TRACE(stage);
+    const auto client = until_stopped(ac::ac_pages_connect);
+    ASSERT_FALSE(client.has_value());
+    EXPECT_EQ(client.error().kind, ac::AcConnectError::Kind::limit);
+  };
+  // Each step lets connect get one wait further than the step before.
+  expect_stopped("no page published");
+  game_.graphics.status = 0;
+  game_.publish_graphics();
+  expect_stopped("status off");
+  game_.set_status(2);
+  expect_stopped("physics page missing");
+  game_.publish_physics();
+  expect_stopped("static page missing");
 }
 
 TEST_F(AcPageClientTest, APhysicsPacketReplacesOnlyThePhysicsRecord) {
@@ -229,4 +251,14 @@
   EXPECT_EQ(ac::ac_pages_wait_update(*client, within(1s)).outcome, ac::AcWaitOutcome::status_off);
 }
 
+TEST_F(AcPageClientTest, StopEndsTheUpdateWait) {
+  game_.publish_all();
+  auto client = ac::ac_pages_connect(within(2s));
+  ASSERT_TRUE(client.has_value());
+  // The session stays live and no new packet is written, so the wait has nothing to report.
+  const auto update = until_stopped(
+      [&](const dashvane::OpenLimit& limit) { return ac::ac_pages_wait_update(*client, limit); });
+  EXPECT_EQ(update.outcome, ac::AcWaitOutcome::limit);
+}
+
 }  // namespace
